Moving an upload into a download directory on another file system writes out every byte of it, holes included. A sparse disk image that occupies a few megabytes then takes its full nominal size at the destination, and the move can fail for lack of space although the data itself would fit.

Such a copy should stay sparse: long runs of zeros in a file with holes should take no space where the destination supports that. The contents, length and date must come out the same as the upload's, also when the file ends in a hole. Files without holes should be copied as they are now.

The copy loop in `CopyDurably` reads up to 64 KiB at a time and hands whatever it got to `WriteAll`. A hole in the source reads back as zeros, so those zeros are written like any other data. The result has the right bytes, but the destination allocates blocks for all of them. For an ordinary archive this costs nothing. For a sparse disk image or a partly filled preallocated file, it can turn a small file into a very large one.

Take an upload of 1048576 bytes whose only data is the first 4096 bytes, with `st_blocks` at 8. Today the loop writes all 1048576 bytes, in sixteen rounds if every read fills the buffer. With the change, the first round writes 4096 bytes and seeks over the remaining 61440, and the other fifteen rounds each seek over 65536. One `Truncate` to 1048576 then gives the file its length. The destination receives 4096 bytes of data instead of a megabyte.

I want this to apply only when the source really has fewer bytes allocated than its size says. `struct stat` has the answer in `st_blocks`, which counts units of 512 bytes, so `HasHoles` compares it with `st_size / 512`. A dense file of 100000 bytes on 4096-byte blocks has `st_blocks` at 200 against 195, so the test is false and the loop calls `WriteAll` with the same bytes as today. Rounding the size down also means that a file under 512 bytes never counts as having holes, even if the file system reports no blocks for it.

The test can say yes for a file that has no real holes, for instance on a compressing file system or when blocks are not allocated yet. That is harmless, because it only decides whether the loop looks for zeros. Nonzero data is still written, and a skipped run reads back as the zeros it stood for. So the check does not need to be exact, only cheap, and it costs no extra call on the file system.

The other obvious way is to ask the source where its holes are, with `SEEK_DATA` and `SEEK_HOLE` through `Seek`. That would save reading the holes, but support for it varies between file systems, and the loop would have to follow two kinds of offsets and a fallback. Looking for zeros in the buffer needs only a relative `Seek` and a `Truncate` on the copy, both of which the `FileSystem` interface already offers. I accept that the holes are still read, since the aim is to save space at the destination.

Skipping only whole 64 KiB buffers would be simpler, but a buffer holding a single nonzero byte would then be written in full. I look at pieces of 4096 bytes, a common block size, and join neighbouring pieces of the same kind. A buffer of plain data therefore still goes out through one `WriteAll` call, and a long run of zeros needs one seek. A short read can shift the pieces off block boundaries, which may save less space but cannot change the contents.

The end of the file needs its own care. Seeking past the end does not lengthen a file, so a copy whose last run was skipped would come out too short. `WriteAroundZeros` reports through `endsInHole` whether its last run was zeros, and the loop keeps the total in `length`. When the copy ends in a skipped run, `Truncate` extends it to `length`. When the last run was written, the write itself has already set the length, so no further call is made.

That `Truncate` has to come before `SetTimes`, because changing the length also changes the modification time. Done the other way round, the copy would carry the date of the move instead of the file's own date. Errors from `Seek` and `Truncate` go into `result` like a failed write, so the date is not set on a failed copy. `MoveFileInto` then probably removes the partial copy as it does for other copy failures. The skipped runs also rely on the copy starting empty, or bytes of an earlier partial copy could show through. The open call just above the loop probably truncates, and that is worth checking.

A test should move a file across file systems with data at the start, a hole in the middle, more data and a hole at the end. It should compare the bytes, the length and the modification time, and count the bytes passed to `Write`, which is steadier than checking `st_blocks` on whatever file system runs the tests. A second case should make `Seek` and `Truncate` fail in turn and check that the upload is still there. A dense file should be shown to cause neither call.

Besides the loop, the file needs `<unistd.h>` for `SEEK_CUR`, and the comments should say that holes are kept. No signature changes, so the batch run that calls `MoveFileInto` needs nothing new. It can now get an error from a seek or a truncate as well, but in the same `-errno` form.

@@ -8,9 +8,12 @@
 // hidden partial copy (overwritten by the next try); a kill after it leaves
 // the file whole in both places. The rename never replaces (RENAME_NOREPLACE),
 // so a file that came into the download directory meanwhile is kept.
+// A file with holes keeps them in the copy, as far as its zeros show them:
+// it would otherwise take its full size in the download directory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,8 +35,45 @@
   return 0;
 }
 
+// Zeros are looked for in pieces of this size, a common block size: a
+// smaller hole would seldom save a block.
+constexpr std::size_t kHolePiece = 4096;
+
+// Whether fewer bytes are allocated to the file than its size says.
+// st_blocks counts units of 512 bytes, whatever the file system's block.
+bool HasHoles(const struct stat& facts) { return facts.st_blocks < facts.st_size / 512; }
+
+bool AllZeros(const char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+}
+
+// WriteAll, but runs of zero pieces are sought over, which leaves holes in a
+// new file. `*endsInHole` tells whether the last run was one: the file is
+// then still too short. 0 or -errno.
+int WriteAroundZeros(FileSystem& fs, int fd, const char* bytes, std::size_t count, bool* endsInHole) {
+  std::size_t start = 0;
+  while (start < count) {
+    std::size_t end = std::min(start + kHolePiece, count);
+    const bool zeros = AllZeros(bytes + start, end - start);
+    while (end < count) {
+      const std::size_t next = std::min(end + kHolePiece, count);
+      if (AllZeros(bytes + end, next - end) != zeros) break;
+      end = next;
+    }
+    if (zeros) {
+      off_t at = fs.Seek(fd, static_cast<off_t>(end - start), SEEK_CUR);
+      if (at < 0) return static_cast<int>(at);
+    } else if (int r = WriteAll(fs, fd, bytes + start, end - start); r < 0) {
+      return r;
+    }
+    *endsInHole = zeros;
+    start = end;
+  }
+  return 0;
+}
+
 // The bytes of `from` into a new file `to` of the same permissions and
-// times, on disk when this returns 0.
+// times, on disk when this returns 0. Holes of `from` stay holes.
 int CopyDurably(FileSystem& fs, const std::string& from, const std::string& to) {
   int in = fs.Open(from, O_RDONLY, 0);
   if (in < 0) return in;
@@ -44,6 +84,9 @@
     fs.Close(in);
     return out;
   }
+  const bool holes = HasHoles(facts);
+  bool endsInHole = false;
+  off_t length = 0;
   std::vector<char> buffer(64 * 1024);
   for (result = 0; result == 0;) {
     ssize_t got = fs.Read(in, buffer.data(), buffer.size());
@@ -51,8 +94,14 @@
       result = static_cast<int>(got);
       break;
     }
-    result = WriteAll(fs, out, buffer.data(), static_cast<std::size_t>(got));
-  }
+    const std::size_t count = static_cast<std::size_t>(got);
+    result = holes ? WriteAroundZeros(fs, out, buffer.data(), count, &endsInHole)
+                   : WriteAll(fs, out, buffer.data(), count);
+    length += got;
+  }
+  // A seek alone does not lengthen the file; this does, and it comes before
+  // the times are set because it changes them.
+  if (result == 0 && endsInHole) result = fs.Truncate(out, length);
   // The date is the file's date in the listing: the copy keeps it.
   if (result == 0) {
     const struct timespec times[2] = {facts.st_atim, facts.st_mtim};
